The project info tests say nothing about which characters a panel or test name may contain, although names with other characters make a script fail to load. An unsafe panel name must leave the loaded panel as it was, and an unsafe test name must leave it empty. Please cover the rule itself and both outcomes, and check that names using the permitted signs survive saving and loading. The existing check after a refused file also compares just the name, the mixing script and the number of tests, so altered tests or a lost panel id would go unnoticed.

Panel and test names end up as file and folder names of a run's data, so `ProjectInfo` takes only ASCII letters, digits and the signs `+-()_` in them. `isSafeFileName()` answers the question for a single text, and `loadFile()` applies the same rule to the panel name and to the test names. The two places where it applies have different results: a bad panel name leaves the panel unchanged, while a bad test name leaves it cleared. A caller that shows the panel after a failed load sees that difference, so it deserves to be pinned down.

The rows in `refusedFiles_data()` exercise the neighbouring reasons for refusal, such as a name line with only the `#`, or an empty first line. None of the rows around there has a name with a forbidden character. `panelWithoutTests()` uses one script, whose third line is plain text, so it reaches the cleared state only because there is no test line at all. A test line with a bad name should reach the same state by another route.

The second weakness is in what `refusedFiles()` compares. After the refused load it looks at `name`, `mix` and `tests.size()`. Suppose a refused load swapped the two tests, or reset `panelid` from 57 to 0. The name would still be `example`, the mixing script would still be `kFirstMix` and the size would still be 2, so the present three comparisons would pass. That is too weak for a test whose comment promises that the panel stays as it was.

I therefore give the two possible end states a helper each. `verifyHoldsExample()` keeps the three existing comparisons and adds the save string of both tests, the panel id and the code version. In the swapped case its fourth comparison finds the `ALT` line where the `GLU` line belongs, and in the reset case it finds 0 instead of 57. `verifyEmptied()` states the other end: name, mixing script and tests are empty, and the two numbers are kept. `panelWithoutTests()` makes those five checks inline today, so they move without losing anything.

Both helpers need a panel that starts with known numbers. `loadExample()` sets `panelid` to 57 and `codeversion` to 2 before it loads `kExample`, the same values and order that `panelWithoutTests()` uses already. It is a member because it needs `writeScript()`. A failing `QVERIFY` inside it returns from the helper and not from the calling test, but the failure is still recorded, and `verifyLoadsBackAs()` already works in the same way.

For the rule itself I want one table and not three. `addNameRows()` declares a `name` and a `safe` column, and the data functions of `nameRule()`, `panelNames()` and `testNames()` all call it. The alternative is a few extra rows in `refusedFiles_data()` and a separate list for `isSafeFileName()`, but then the lists can drift apart, and nothing shows that the loader and the static function agree. With a shared table, each character is tried in three roles.

The taken rows cover upper and lower case letters, digits alone, each permitted sign inside a name, and `+-()_` on its own. The refused rows use a space, a tab, a dot, a slash, a backslash, a colon, a comma and a percent sign. I also include an accented letter, a Greek letter, Chinese characters and a full-width digit. These matter because `QChar::isLetterOrNumber()` accepts such characters, so a rule written with that call would look right on ASCII input and still be wrong.

Two details of the rows are deliberate. The forbidden character never stands at the end of a name, and the space and the tab stand in the middle, because a loader that trims its lines could make a name with an outer space acceptable. The non-ASCII rows end in ASCII characters as well, so that the `*` or the line end behind the name is read correctly whichever text encoding the loader assumes. I leave out the empty text, since the declared rule speaks only about characters and the nameless rows cover an empty panel name.

Take the name `GLU 2` as an example. In `panelNames()` the script starts with `#GLU 2`, `loadFile()` returns false, and the panel still holds `example` with its `GLU` and `ALT` tests. In `testNames()` the panel name is `other` and the test line starts with `&GLU 2*0*9`. The load returns false again, but the panel is now empty, with `panelid` still 57.

The name `TP(2)` shows the other side. As a panel name it loads with the mixing script `{A:}` and one test, and as a test name it comes back from `Name()` unchanged. In both cases `verifySavesAs()` writes the panel, compares the file byte for byte with the script it came from, and loads it again through `verifyLoadsBackAs()`. The byte comparison works because `scriptNamed()` ends its lines with a bare line feed, has a single mixing variant and uses plain whole numbers.

`panelWithoutTests()` becomes data-driven. The present script stays as its first row. A second row has a blank line in place of the mixing line, which shows that the old mixing script does not survive a failed load of this kind. Two further rows pair a good `TP` line with one named `A B`, once with the bad name second and once with it first. A single bad name must empty the whole panel, wherever it stands among the test lines.

At the end of that test I load the example into the same object again and expect it in full. This confirms that a cleared panel is usable and holds nothing over from the failed script. A short `clearPanel()` test calls `clear()` directly and expects the same state as after such a failed load, so that the two ways to an emptied panel stay in step.

`refusedFiles_data()` gains one row of its own, a bad name followed by the `_wholeblood` mark. The shared table does not produce that combination, because its names are compared exactly as written. The row makes sure that the mark does not let a forbidden character through, whether the mark is taken off before or after the name is checked.

None of this involves a disc code. The new tests leave `DravikCode` alone, so the order of the tests matters no more than before. The expectations about names come from the rule declared for `ProjectInfo`, and the numbers in the save strings are the ones in `kExample`. If one of the new rows fails, either the loader or its declaration is wrong, and the row name says which character to look at.

@@ -4,6 +4,8 @@
  * anew each time. The disc code is shared state outside the root: setDiscCode() fills the
  * DravikCode instance, and discCodeWithoutCorrections() clears it again before the later tests
  * load their scripts. A test that sets a code must leave it cleared for those that follow.
+ * Which characters a panel or test name may have is one rule with one table, addNameRows(); it is
+ * tried on the rule itself, on the name line and on the test lines.
  */
 #include "config/syscfg.h"
 #include "disc/dravikcode.h"
@@ -29,6 +31,11 @@
 const QString kFirstMix = "{SETTEMP:37}{WISE:1}{SPEED:4000}{START:}{DELAY:20}{STOP:}";
 const QString kSecondMix = "{SETTEMP:37}{WISE:1}{SPEED:3000}{START:}{DELAY:25}{STOP:}";
 
+// What loadExample() sets beside the script. No script carries these two, so they have to outlive
+// every load, whether it succeeds or not.
+const int kPanelId = 57;
+const int kCodeVersion = 2;
+
 CorrectInfo correction(int method, int hole, int conthole, int wl1, int wl2)
 {
     CorrectInfo c;
@@ -50,6 +57,75 @@
     DravikCode::Instance()->correctinfos = corrections;
 }
 
+// A script with one mixing variant and one test, written exactly as saveFile() writes it.
+QByteArray scriptNamed(const QString& panelName, const QString& testName)
+{
+    return "#" + panelName.toUtf8() + "\n$${A:}\n&" + testName.toUtf8() +
+           "*0*9*26*4*8*10*120*1*0*0*0*0*0*0\n";
+}
+
+// ASCII letters, digits and "+-()_" are taken in a name, any other character is refused. The
+// refused character never ends the name: an outer blank might be trimmed, and the text behind a
+// name that ends in ASCII reads the same in whatever encoding the script is decoded.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("upper case") << "GLU" << true;
+    QTest::newRow("lower case") << "glu" << true;
+    QTest::newRow("digits") << "25" << true;
+    QTest::newRow("plus") << "Na+" << true;
+    QTest::newRow("minus") << "HDL-C" << true;
+    QTest::newRow("parentheses") << "TP(2)" << true;
+    QTest::newRow("underscore") << "liver_1" << true;
+    QTest::newRow("signs alone") << "+-()_" << true;
+    QTest::newRow("space") << "GLU 2" << false;
+    QTest::newRow("tab") << "GLU\t2" << false;
+    QTest::newRow("dot") << "GLU.2" << false;
+    QTest::newRow("slash") << "GLU/2" << false;
+    QTest::newRow("backslash") << "GLU\\2" << false;
+    QTest::newRow("colon") << "GLU:2" << false;
+    QTest::newRow("comma") << "GLU,2" << false;
+    QTest::newRow("percent") << "GLU%2" << false;
+    // Letters and digits to Unicode, but not ASCII ones.
+    QTest::newRow("accented letter") << "GLé2" << false;
+    QTest::newRow("Greek letter") << "β-HB" << false;
+    QTest::newRow("Chinese characters") << "血糖-1" << false;
+    QTest::newRow("full-width digit") << "２GLU" << false;
+}
+
+// The panel is as loadExample() left it, down to the fields of its tests.
+void verifyHoldsExample(const ProjectInfo& panel)
+{
+    QCOMPARE(panel.name, QString("example"));
+    QCOMPARE(panel.mix, kFirstMix);
+    QCOMPARE(panel.tests.size(), 2);
+    QCOMPARE(panel.tests.first().getSaveStr(),
+             QString("GLU*0*12*26*0*7*1*40*20.5*-1.25*-1*-2*0*0.03*0"));
+    QCOMPARE(panel.tests.last().getSaveStr(),
+             QString("ALT*1*20*29*0*1*5*900*-6000*2.5*1*-2*0*0*0.25"));
+    QCOMPARE(panel.panelid, kPanelId);
+    QCOMPARE(panel.codeversion, kCodeVersion);
+}
+
+// Everything a script carries is gone, and the two numbers of loadExample() are still there.
+void verifyEmptied(const ProjectInfo& panel)
+{
+    QVERIFY(panel.name.isEmpty());
+    QVERIFY(panel.mix.isEmpty());
+    QVERIFY(panel.tests.isEmpty());
+    QCOMPARE(panel.panelid, kPanelId);
+    QCOMPARE(panel.codeversion, kCodeVersion);
+}
+
+// Saves the panel to the path, expects the file to be the script and loads it back.
+void verifySavesAs(const QString& path, ProjectInfo& panel, const QByteArray& script)
+{
+    QVERIFY(panel.saveFile(path));
+    QCOMPARE(TestRoot::readFile(path), script);
+    verifyLoadsBackAs(path, panel);
+}
+
 } // namespace
 
 class TestProjectInfo : public QObject
@@ -63,8 +139,16 @@
     void mixingVariants();
     void refusedFiles_data();
     void refusedFiles();
+    void panelWithoutTests_data();
     void panelWithoutTests();
+    void clearPanel();
     void fileWithoutMixingLine();
+    void nameRule_data();
+    void nameRule();
+    void panelNames_data();
+    void panelNames();
+    void testNames_data();
+    void testNames();
     void shortAndLongTestLines();
     void numberFields_data();
     void numberFields();
@@ -77,6 +161,7 @@
 
 private:
     QString writeScript(const QByteArray& text);
+    void loadExample(ProjectInfo& panel);
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -95,6 +180,15 @@
     const QString path = m_root->app("panel.dvk");
     TestRoot::writeFile(path, text);
     return path;
+}
+
+// Gives a test a panel with every field filled, to see what a later load does to it.
+void TestProjectInfo::loadExample(ProjectInfo& panel)
+{
+    panel.panelid = kPanelId;
+    panel.codeversion = kCodeVersion;
+    QString path = writeScript(kExample);
+    QVERIFY(panel.loadFile(path));
 }
 
 void TestProjectInfo::workedExample()
@@ -188,6 +282,10 @@
     // The "#" is there but no name follows it.
     QTest::newRow("nameless") << QByteArray("#\n$${A:}\n&TP*0*9*26*4*8*10*120*1*0*0*0*0*0*0\n")
                               << true;
+    // The mark is taken off the name, but it does not excuse the space before it. panelNames()
+    // has the names without the mark.
+    QTest::newRow("unsafe name with whole blood mark")
+        << scriptNamed("my panel_wholeblood", "TP") << true;
     QTest::newRow("empty first line")
         << QByteArray("\n$${A:}\n&TP*0*9*26*4*8*10*120*1*0*0*0*0*0*0\n") << true;
 }
@@ -198,9 +296,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, exists);
     // A good panel is loaded first, so that any field touched by the refused load would show.
-    QString good = writeScript(kExample);
-    ProjectInfo panel;
-    QVERIFY(panel.loadFile(good));
+    ProjectInfo panel;
+    loadExample(panel);
 
     // A separate name, because panel.dvk already exists and the "missing" row needs a path without
     // a file.
@@ -208,30 +305,49 @@
     if (exists)
         TestRoot::writeFile(path, text);
     QVERIFY(!panel.loadFile(path));
-    QCOMPARE(panel.name, QString("example"));
-    QCOMPARE(panel.mix, kFirstMix);
-    QCOMPARE(panel.tests.size(), 2);
-}
-
-// Unlike a refused file, this one has a proper head and is read to the end before it fails for
-// want of a test line. By then the old panel is gone: name, mixing script and tests are left
-// empty, while panelid and codeversion, which the file does not carry, keep their values.
+    verifyHoldsExample(panel);
+}
+
+void TestProjectInfo::panelWithoutTests_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no test line") << QByteArray("#other\n$${B:}\nno tests here\n");
+    // The old mixing script goes too, although this file has none to put in its place.
+    QTest::newRow("no test line, no mixing line") << QByteArray("#other\n\nno tests here\n");
+    // One unsafe test name is enough; the good test beside it is not kept.
+    QTest::newRow("unsafe test name last")
+        << QByteArray(scriptNamed("other", "TP") + "&A B*0*8*26*5*7*10*70*1*0*0*0*0*0*0\n");
+    QTest::newRow("unsafe test name first")
+        << QByteArray(scriptNamed("other", "A B") + "&TP*0*8*26*5*7*10*70*1*0*0*0*0*0*0\n");
+}
+
+// Unlike a refused file, these have a proper head and fail only over their test lines: there is
+// none, or one has an unsafe name. The old panel is gone then: name, mixing script and tests are
+// left empty, while panelid and codeversion, which the file does not carry, keep their values.
 void TestProjectInfo::panelWithoutTests()
 {
-    QString good = writeScript(kExample);
-    ProjectInfo panel;
-    panel.panelid = 57;
-    panel.codeversion = 2;
-    QVERIFY(panel.loadFile(good));
+    QFETCH(QByteArray, text);
+    ProjectInfo panel;
+    loadExample(panel);
 
     QString empty = m_root->app("empty.dvk");
-    TestRoot::writeFile(empty, "#other\n$${B:}\nno tests here\n");
+    TestRoot::writeFile(empty, text);
     QVERIFY(!panel.loadFile(empty));
-    QVERIFY(panel.name.isEmpty());
-    QVERIFY(panel.mix.isEmpty());
-    QVERIFY(panel.tests.isEmpty());
-    QCOMPARE(panel.panelid, 57);
-    QCOMPARE(panel.codeversion, 2);
+    verifyEmptied(panel);
+
+    // The emptied panel takes a good script again, with nothing left over from the failed one.
+    loadExample(panel);
+    verifyHoldsExample(panel);
+}
+
+// clear() leaves the same state as a load that fails over its test lines.
+void TestProjectInfo::clearPanel()
+{
+    ProjectInfo panel;
+    loadExample(panel);
+    verifyHoldsExample(panel);
+    panel.clear();
+    verifyEmptied(panel);
 }
 
 // A script without a mixing line keeps the mixing script the panel had; a
@@ -253,6 +369,72 @@
     TestRoot::writeFile(path, "#p\n$${A:}\n&TP*0*9*26*4*8*10*120*1*0*0*0*0*0*0\n$${B:}\n");
     QVERIFY(panel.loadFile(path));
     QCOMPARE(panel.mix, QString("{B:}"));
+}
+
+void TestProjectInfo::nameRule_data()
+{
+    addNameRows();
+}
+
+void TestProjectInfo::nameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(ProjectInfo::isSafeFileName(name), safe);
+}
+
+void TestProjectInfo::panelNames_data()
+{
+    addNameRows();
+}
+
+// An unsafe panel name refuses the file and leaves the panel as it was.
+void TestProjectInfo::panelNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    ProjectInfo panel;
+    loadExample(panel);
+
+    const QByteArray script = scriptNamed(name, "TP");
+    QString path = m_root->app("named.dvk");
+    TestRoot::writeFile(path, script);
+    QCOMPARE(panel.loadFile(path), safe);
+    if (safe) {
+        QCOMPARE(panel.name, name);
+        QCOMPARE(panel.mix, QString("{A:}"));
+        QCOMPARE(panel.tests.size(), 1);
+        verifySavesAs(m_root->app("saved.dvk"), panel, script);
+    } else {
+        verifyHoldsExample(panel);
+    }
+}
+
+void TestProjectInfo::testNames_data()
+{
+    addNameRows();
+}
+
+// An unsafe test name fails the load as well, but the panel is emptied.
+void TestProjectInfo::testNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    ProjectInfo panel;
+    loadExample(panel);
+
+    const QByteArray script = scriptNamed("other", name);
+    QString path = m_root->app("named.dvk");
+    TestRoot::writeFile(path, script);
+    QCOMPARE(panel.loadFile(path), safe);
+    if (safe) {
+        QCOMPARE(panel.name, QString("other"));
+        QCOMPARE(panel.tests.size(), 1);
+        QCOMPARE(panel.tests.first().Name(), name);
+        verifySavesAs(m_root->app("saved.dvk"), panel, script);
+    } else {
+        verifyEmptied(panel);
+    }
 }
 
 void TestProjectInfo::shortAndLongTestLines()
